A trigger that does not spring back fully keeps reporting a small value, so its joystick axis never rests at 0, and players cannot correct this. Let them set a trigger dead zone through the environment variable QUARN_TRIGGER_DEAD_ZONE, read when LoadXInput starts the pads. It holds one whole percentage of the travel from 0 to 90 for both triggers, or two separated by a comma for left and right. Readings inside the zone give 0, the remaining travel still reaches 255, and an unusable value is ignored with a console message. Without the variable, readings stay as they are.

GetXInputState converts each trigger reading with the toByte lambda. The lambda raises a negative reading to 0, multiplies by 255, adds 16383 and divides by 32767. Nothing between the raw axis and the byte decides that a small reading means the trigger is released. From 65 upwards, every raw value gives a byte of at least 1.

That is correct for a trigger that returns to 0. A worn or badly calibrated one may rest a little higher, for example at a raw value of 400. The present arithmetic gives 102000 plus 16383, divided by 32767, which is 3. Since axes 8 and 9 carry the triggers over the range 0 to 1, such a pad shows a permanent value of about 0.012 on an axis nobody is touching.

A fixed threshold in the lambda would be the shortest answer, but it would change the readings of every pad, including those that work well. Light pulls that register today would disappear. The right amount also depends on the individual controller. So the dead zone has to be a setting, and its default has to be zero.

The setting needs a way in. A new setter would have to be declared in the header, and some other part of the program would then have to call it. An environment variable needs neither, and the program already takes its log file path from QUARN_LOG_FILE. QUARN_TRIGGER_DEAD_ZONE follows that naming, and a player can set it without any support from a back-end.

I express the value as a percentage of the travel, because neither 32767 nor 255 means anything to a player. One number covers both triggers. Two numbers separated by a comma set left and right apart, because usually only one trigger is worn and the good one should not lose travel for it. The zones apply to every pad alike. Telling individual pads apart would need a much larger setting.

Simply zeroing the readings inside the zone would leave a jump at its edge: with 10 percent, the byte would go from 0 straight to about 26. I therefore subtract the zone from the reading and scale what remains over the remaining span. The byte then climbs from 0 just past the edge and still reaches 255 at a full pull.

The general formula takes travel as the reading minus the zone, and span as 32767 minus the zone. The byte is travel times 255 plus half the span, divided by the span. With a zone of 0 the span is 32767 and its integer half is 16383, so this is exactly the present expression. One formula serves both cases, and the default needs no separate branch to keep its results.

With the variable set to 10, the zone is 3276 raw units and the span is 29491. The resting value of 400 now gives 0 instead of 3. A reading of 16384, which gives 128 today, gives 113, because 13108 units of travel are measured against the shorter span. A reading of 32767 gives 255 both before and after. With "10,0", a left reading of 400 gives 0 while a right reading of 400 still gives 3.

The clamp for negative readings can cover the zone too. Any reading below the zone makes travel negative, and a negative value from a broken mapping does so even when the zone is 0. Raising negative travel to 0 handles both, so the present protection against a broken mapping remains. The product stays below 8.4 million, far inside the range of int32_t.

The upper limit matters because the formula divides by the span. At 100 percent the span would be zero. At 99 percent it would be so short that the trigger would act almost like a switch. I stop at 90, which leaves 3277 raw units of travel and keeps the divisor well away from zero. Numbers outside 0 to 90 are refused, and that includes numbers too large for a long, since strtol returns its extreme value for them.

A value that cannot be used should not be applied in part. For "10,abc" or "10%", neither trigger gets a zone, and one console line names the variable, repeats the value and states the accepted form. I parse into local variables and store them only after the whole text is accepted. An unset or empty variable is no mistake and prints nothing. Spaces before a number are accepted because strtol skips them, while anything after the last number makes the value unusable.

The variable is read in LoadXInput, immediately before loaded becomes true. A start that fails therefore does not complain about the setting as well, and polling the triggers each frame does no string work. A repeated LoadXInput call on a loaded module probably returns early, in which case a changed variable takes effect at the next load after an unload. That suits a setting chosen before the program starts.

UnloadXInput has to set both zones back to 0, next to where it clears loaded. The reader leaves the zones alone when the variable is unset or unusable, so without this reset a zone from one session would survive into the next. That matters most for tests, which call UnloadXInput to get a clean module. The signatures and the return codes need no change, and the back-ends keep calling LoadXInput, UnloadXInput and ApplyXInputTriggers as they do now.

A test should first pin the default: with the variable unset, 64 gives 0, 65 gives 1, 16384 gives 128 and 32767 gives 255. With 10 set before LoadXInput, 400 should give 0, 16384 should give 113 and 32767 should give 255. A pair should affect each side separately, and 91, a negative number and trailing text should each leave the default readings. A load after UnloadXInput with the variable removed should show no zone. These readings need an attached pad, so such a test probably depends on a virtual controller from SDL.

@@ -7,6 +7,8 @@
  */
 #include "PlatformDependent/InputBackends/XInputPads.h"
 
+#include <cstdlib>
+
 #include <SDL.h>
 
 #include "Runtime/Input/InputBackend.h"
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr int32_t kMaxPads = 4;
+// The reading of a fully pulled trigger; a released one reads 0.
+constexpr int32_t kTriggerRange = 32767;
+// Environment variable with the part of the triggers' travel that reads as released, in whole
+// percent: "10" for both triggers, "10,0" for left and right. Unset or empty means no dead zone.
+constexpr char kTriggerDeadZoneVariable[] = "QUARN_TRIGGER_DEAD_ZONE";
+// Below 100, so that some travel is always left to scale the reading over.
+constexpr int32_t kMaxDeadZonePercent = 90;
 
 struct XInputModule
 {
@@ -25,6 +34,9 @@
     // before that.
     int32_t nextUserIndex = 0;
     SDL_GameController* pads[kMaxPads] = {};
+    // In raw trigger units, the same for every pad. Read by LoadXInput, 0 again after UnloadXInput.
+    int32_t leftDeadZone = 0;
+    int32_t rightDeadZone = 0;
 };
 
 XInputModule& Module()
@@ -43,6 +55,62 @@
             SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+}
+
+// Reads one percentage at text, moves text behind it and gives the dead zone in raw trigger units.
+// False when there is no number or it is not within 0 to kMaxDeadZonePercent.
+bool ParseDeadZone(const char*& text, int32_t& deadZone)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > kMaxDeadZonePercent)
+        return false;
+    text = end;
+    deadZone = static_cast<int32_t>(percent) * kTriggerRange / 100;
+    return true;
+}
+
+void ReadTriggerDeadZones(XInputModule& module)
+{
+    const char* setting = std::getenv(kTriggerDeadZoneVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const char* text = setting;
+    int32_t left = 0;
+    int32_t right = 0;
+    bool valid = ParseDeadZone(text, left);
+    if (valid && *text == ',')
+    {
+        ++text;
+        valid = ParseDeadZone(text, right);
+    }
+    else
+    {
+        right = left;
+    }
+    // A value that is wrong in any part is dropped as a whole, so neither trigger gets a zone.
+    if (!valid || *text != '\0')
+    {
+        PrintToConsole("Ignoring %s \"%s\": expected a percentage from 0 to %d, or two separated by a comma.\n",
+                       kTriggerDeadZoneVariable, setting, static_cast<int>(kMaxDeadZonePercent));
+        return;
+    }
+    module.leftDeadZone = left;
+    module.rightDeadZone = right;
+}
+
+// The travel beyond the dead zone, scaled so that a full pull gives 255 whatever the zone.
+uint8_t TriggerToByte(Sint16 value, int32_t deadZone)
+{
+    const int32_t span = kTriggerRange - deadZone;
+    // Below 0 inside the dead zone. Without a zone, a value below 0 would come only from a broken
+    // mapping.
+    int32_t travel = value - deadZone;
+    if (travel < 0)
+        travel = 0;
+    // Adding half the divisor rounds to the nearest byte. Without a dead zone 16384 gives 128,
+    // 32767 gives 255, and 64 still gives 0 while 65 gives 1.
+    return static_cast<uint8_t>((travel * 255 + span / 2) / span);
 }
 } // namespace
 
@@ -61,6 +129,8 @@
         }
         module.startedSubsystem = true;
     }
+    // Only once the subsystem runs: a failed start does not complain about the setting as well.
+    ReadTriggerDeadZones(module);
     module.loaded = true;
     return true;
 }
@@ -75,6 +145,9 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     module.startedSubsystem = false;
     module.loaded = false;
+    // The next LoadXInput leaves the zones alone when the variable is unset by then.
+    module.leftDeadZone = 0;
+    module.rightDeadZone = 0;
 }
 
 bool IsXInputLoaded()
@@ -119,15 +192,10 @@
     SDL_GameController* pad = module.pads[userIndex];
     if (pad == nullptr || SDL_GameControllerGetAttached(pad) != SDL_TRUE)
         return kXInputNotConnected;
-    // Triggers run from 0 to 32767; a value below 0 would come only from a broken mapping.
-    const auto toByte = [](Sint16 value) {
-        const int32_t clamped = value < 0 ? 0 : value;
-        // Adding 16383, half the divisor, rounds to the nearest byte: 16384 gives 128, 32767 gives
-        // 255, and 64 still gives 0 while 65 gives 1.
-        return static_cast<uint8_t>((clamped * 255 + 16383) / 32767);
-    };
-    triggers.left = toByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    triggers.right = toByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    triggers.left =
+        TriggerToByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), module.leftDeadZone);
+    triggers.right =
+        TriggerToByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), module.rightDeadZone);
     return 0;
 }
 
